The frame loop gives the parked scenes of stepping back a fixed time at the end of each shown frame, 4 ms while running and 12 ms while paused, however long the frame itself took. When a scene is heavy, that time pushes the frame past the 16 ms tick and the display slows down. Please make this work fit into what the frame leaves of its tick, and make up for overruns in later frames. Light frames should keep today's times. It is acceptable that stepping back is prepared more slowly during heavy stretches, but the preparation must never stop for good.

Every shown frame ends with a call to MaintainStepBack, which moves the parked scenes toward the frames that stepping back will ask for. DisplayCallback passes kPausedParkingSeconds or kParkingSeconds depending on settings.pause, and the path that draws an earlier frame always passes kPausedParkingSeconds. The two constants are 0.012 and 0.004. The comment above them calls this spare time, but nothing checks whether the frame has any time to spare.

The timer period is kTimerPeriodMs, which is 16. A running frame that needs 14 ms for its step and drawing therefore takes 18 ms once the 4 ms are added, although it fits the tick without them. A frame that already needs 20 ms is made to last 24 ms. A paused frame that needs 8 ms to draw a crowded world reaches 20 ms. So the extra work costs the most smoothness exactly where the frame has the least to give.

There is a second, less obvious cost. The header says that MaintainStepBack runs for about the given seconds. It has to simulate whole world steps, so it can probably only look at the time between steps. If one step of the scene takes 10 ms, a request for 4 ms then costs about 10 ms. Lowering the request alone does not cure that, because a request for 1 ms would also end up at 10 ms.

I therefore want two things: a share of the tick that depends on the measured work of the frame, and a record of the overrun that later frames pay back. The first handles frames that are expensive to step or draw. The second handles scenes whose single step is longer than the share.

The share is what remains of the tick after the frame's work and a reserve of 1 ms, limited above by the existing constant and below by 1 ms. The reserve leaves room for the timer and input handling between frames. The lower limit matters because a scene that always fills the tick would otherwise never advance its parked scenes, and going back would then probably mean re-simulating an ever longer stretch of the run.

For the light case nothing changes in the share. A running frame with 5 ms of work has 10 ms left after the reserve, so it still gets 4 ms. A paused frame with 2 ms of work has 13 ms left and still gets 12 ms. With 14 ms of work a running frame gets 1 ms instead of 4 ms, which brings it to 15 ms instead of 18 ms. With 20 ms of work the remainder is negative, the lower limit applies, and the frame asks for 1 ms.

The overrun is kept in g_parkingDebt. Suppose a running frame has 12 ms of work and one parked step takes 10 ms. Today each such frame asks for 4 ms and lasts about 22 ms. With the debt, the first frame has a share of 3 ms, spends 10 ms and owes 7 ms. The next two frames skip the call and reduce the debt to 4 ms and then 1 ms. The fourth has 2 ms left of its share, runs again and owes 8 ms. Most frames then stay at 12 ms, and the long ones become occasional.

The debt needs an upper limit. Building a parked scene could take far longer than a step, and at 1 ms per frame a very large debt would hold back the parked scenes for a long time. I cap it at 100 ms, so the slowest repayment is 100 frames. When the user pauses, the share is usually much larger, so the same debt is gone in about nine frames at 12 ms each. That is a good moment to catch up, because pausing is what precedes stepping back.

The measurement must leave out glutSwapBuffers. With vertical sync on, the swap may wait for the display, and that wait is not work. If I counted it, every frame would look full and even light scenes would drop to the lower limit. So the clock is held just before the swap and resumed just after it, which still counts ReportFrame and everything else that follows. A driver may instead wait in a later OpenGL call. Such a frame looks busier than it is, and the 1 ms minimum keeps the parked scenes moving there too.

The clock starts after StepBackFrameBegins, not at the top of DisplayCallback. That call builds the earlier frame the user asked for, and the parked scenes exist to make it cheap. If its cost reduced their share, a slow step back would make the following ones slower still. Starting there also leaves out a replay's frames that run out of sight before it. A requested restart comes after the start of the clock, so it counts as work, which is reasonable for a single frame.

A simpler alternative is to lower the two constants. That would slow the preparation in light scenes, which have the time, and it would still overrun in heavy ones. Another is to park only while paused, but then the first step back after a long run would find nothing close to the current frame. Measuring the work keeps the present behaviour where it is affordable.

The one thing I rely on from MaintainStepBack is that a frame may go without calling it. Its description speaks only of moving the parked scenes within spare time, so skipping it probably delays that movement and nothing else. This should be checked against its implementation before the change is accepted. The simulation itself is not affected here, since the parking stays after ApplyQueuedEdits in both paths and only its duration and frequency differ.

I use std::chrono::steady_clock because it never goes backwards, so a change of the system time cannot produce a negative or huge amount of work. The clock is read a handful of times per frame, which is negligible next to a world step. The state consists of three variables in the unnamed namespace next to the existing globals, and since drawing and timer callbacks run on one thread, they need no locking.

The benchmarks call DisplayCallback directly, so they are the natural place to look at the effect: a light scene should show the same parking time as before, and a heavy one a lower frame cost. A check should confirm that ParkingSeconds still grows over a few hundred frames of a heavy scene, which pins down that the debt never blocks the parked scenes for good. Exact times should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "app/frame_loop.h"
 
 #include <GL/freeglut.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,10 +75,49 @@
 
 namespace {
 
-// Spare time per frame for the parked scenes of stepping back: more while paused, when the frame
-// itself costs little.
+// The most time per frame for the parked scenes of stepping back: more while paused, when the
+// frame itself costs little. A frame that leaves less of its tick gives them less.
 constexpr double kParkingSeconds = 0.004;
 constexpr double kPausedParkingSeconds = 0.012;
+// The least a frame counts for them, however long it took: a scene that always fills its tick
+// would otherwise never move its parked scenes.
+constexpr double kLeastParkingSeconds = 0.001;
+// One tick of the timer, and the part of it left free for the timer and the input between frames.
+constexpr double kTickSeconds = kTimerPeriodMs / 1000.0;
+constexpr double kTickReserveSeconds = 0.001;
+// The most overrun that later frames pay back: one slow build of a parked scene must not hold
+// the others up for long.
+constexpr double kMostParkingDebt = 0.1;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The frame's own work: the seconds counted so far, and when the stretch being timed began.
+double g_workSeconds = 0.0;
+FrameClock::time_point g_workStart;
+// Seconds the parked scenes took beyond their share and have not paid back yet.
+double g_parkingDebt = 0.0;
+
+double SecondsSince(FrameClock::time_point start)
+{
+    return std::chrono::duration<double>(FrameClock::now() - start).count();
+}
+
+void BeginFrameWork()
+{
+    g_workSeconds = 0.0;
+    g_workStart = FrameClock::now();
+}
+
+// Between these two the frame only waits, which is not counted as work.
+void HoldFrameWork()
+{
+    g_workSeconds += SecondsSince(g_workStart);
+}
+
+void ResumeFrameWork()
+{
+    g_workStart = FrameClock::now();
+}
 
 bool g_restartRequested = false;
 void (*g_afterRestart)() = nullptr;
@@ -120,6 +160,32 @@
     EndRecordedFrame();
 }
 
+// What the frame's work leaves of the tick for the parked scenes, at most `most`.
+double ParkingShare(double most)
+{
+    const double left = kTickSeconds - kTickReserveSeconds - g_workSeconds;
+    return b2Max(kLeastParkingSeconds, b2Min(most, left));
+}
+
+// The last part of a frame: moves the parked scenes for the frame's share of time. They move by
+// whole world steps, so a heavy scene can take much longer than its share; the frames after it
+// then go without until the overrun is paid back.
+void MaintainParkedScenes(double most)
+{
+    HoldFrameWork();
+    const double share = ParkingShare(most);
+    if (g_parkingDebt >= share) {
+        g_parkingDebt -= share;
+        return;
+    }
+
+    const double seconds = share - g_parkingDebt;
+    const FrameClock::time_point start = FrameClock::now();
+    MaintainStepBack(seconds);
+    const double overrun = SecondsSince(start) - seconds;
+    g_parkingDebt = b2Max(0.0, b2Min(overrun, kMostParkingDebt));
+}
+
 void DrawTitleAndPanel()
 {
     currentScene->DrawTitle(5, 15, currentEntry->name);
@@ -127,7 +193,10 @@
 
     PanelDraw();
     CaptureRequestedScreenshot();
+    // With vertical sync the swap may wait for the display: that time is not the frame's work.
+    HoldFrameWork();
     glutSwapBuffers();
+    ResumeFrameWork();
     ReportFrame(currentEntry->name);
 }
 
@@ -141,7 +210,7 @@
     // The saved recording is the run's, up to its newest frame.
     SaveRequestedRecording();
     ApplyQueuedEdits();
-    MaintainStepBack(kPausedParkingSeconds);
+    MaintainParkedScenes(kPausedParkingSeconds);
 }
 
 } // namespace
@@ -163,6 +232,9 @@
         DebugDraw::SetMuted(false);
     }
     StepBackFrameBegins();
+    // Timed from here: building an earlier frame is what the parked scenes make cheap, so its
+    // cost must not shorten their share.
+    BeginFrameWork();
     if (g_restartRequested) {
         g_restartRequested = false;
         RestartCallback(0);
@@ -198,7 +270,7 @@
     SaveRequestedRecording();
     // After the frame's hash, before any input of the next frame: where a replay makes them.
     ApplyQueuedEdits();
-    MaintainStepBack(settings.pause ? kPausedParkingSeconds : kParkingSeconds);
+    MaintainParkedScenes(settings.pause ? kPausedParkingSeconds : kParkingSeconds);
 }
 
 void TimerCallback(int)
